The CDS editor test does not notice when the editor fails to open. `TCDSEditorForm::Execute` answers false for an editor that was cancelled as well as for one that was never shown. If the editor stays closed although the deal has its confirmation, the checks on the active control and the first payment date are silently skipped and the test still passes. It also leaves a pending watch behind for later tests. The test should fail at once when the editor's showing or not showing differs from what each of its calls expects, as the trade editor tests already do.

The weak spot is the end of `TheCDSEditorNeedsTheDealsConfirmation`. It registers an action with `WhenDialogOpens<TCDSEditorForm>`, calls `TCDSEditorForm::Execute` and then expects false with `found` true. The action holds the only checks on the editor itself: that `ActiveControl` is `dtFirstPaymentDate`, and that the date reads 1 October 2023. Nothing in the test records whether that action ever ran.

The false result cannot stand in for that record. The action presses `btnCancel` and the test expects false from that, while a few lines earlier the same test expects false from a call that shows nothing because the deal has no confirmation. `found` does not separate the two cases either, since the `"Applicable"` path already gives true without an editor. So both expectations after the last call hold equally well for an editor that was cancelled and for one that was never shown.

One could hope that the watch reports the missing dialog by itself, because `WhenDialogOpens` defaults to `mustOpen` true. However, the watch is a `QTimer` polling every 10 ms, and it records its failure only after 10000 ms without a dialog. A timer needs a running event loop, and the loop here is the one inside the dialog's own `exec()`. If `Execute` returns straight away, the test is finished before the timer can fire even once.

Take the deal with `DealRecordId` 7 and a confirmation whose `FirstPaymentDate` is 45200, and suppose `Execute` found the control but returned without opening anything. Under the present lines, the result is false, `found` is true, the two `EXPECT_EQ` calls in the action are skipped and the test passes. The watch also outlives the test. It can then pick up a `TCDSEditorForm` opened by a later test, or record its time-out failure against a test that has nothing to do with it.

The trade editor side of the same fixture already handles this. `Run` keeps an `opened` flag, sets it in the action, compares it with `opens` after `Execute` returns and then deletes the watch. That is the behaviour the CDS test lacks, so I want one copy of it that serves both editors. Repeating the flag and the clean-up inside the CDS test would also work, but the two copies could drift apart, and the CDS test needs the logic for three calls.

I therefore move that part of `Run` into a static fixture template, `Drive`, which takes the editor class as its parameter. It receives the call to make, the action for the editor and whether an editor should open, and it returns what the call returned. Passing the call as a function is necessary because the two `Execute` functions take different arguments: the trade editor also fills an edited deal. `Run` keeps its signature and its `TRun` result, so the tests built on it need no change, and its waiting times stay 10000 ms when an editor is expected and 200 ms when it is not.

The two calls without a confirmation deserve the same treatment. Their comment says that the editor is not shown, yet the lines below it check only the result and `found`. An editor that wrongly opened there would have no watch of its own, so it would stay up until the modal sentry closes it, by default after 30000 ms. With `Drive` and `opens` false, the watch finds such an editor, the action cancels it, and the comparison of `opened` with `opens` fails promptly and says what went wrong.

For the example deal, the new lines give `opened` false against `opens` true when no editor appears, so the test fails in the right place. When the editor does appear, `opened` becomes true, the control and date checks run, Cancel ends the dialog, and the result is false as before. For `"Applicable"` and `Rate` without a confirmation, both values are false, and the existing expectations on the result and on `found` still decide the rest.

Two details need care. The watch must be deleted after `Execute` has returned, because its callback refers to the local `opened` flag and to the caller's action. It must also be held in a `QPointer`, since the timer may already be gone once it has driven its dialog. `Run` does both today, and `Drive` keeps that order. I also leave `found` shared across the three CDS calls: it goes from false to true, back to false and then to true, so each expectation on it proves that the call really wrote it.

No expectation is dropped, and no new claim is made about what the editors contain. The only added demand is that an editor opens exactly where the test already says it does. The comment on `Drive` should state why the return value is not enough, so that nobody later simplifies a call back to a bare `Execute` with a loose watch.

@@ -65,6 +65,25 @@
   }
   void TearDown() override { SetMainServices(nullptr); }
 
+  // Makes the call execute, which may run a TForm, and drives that editor with action; the
+  // call's result. Fails unless an editor opened exactly when opens says so: the result alone
+  // is false for a cancelled editor and for one never shown alike.
+  template <class TForm>
+  static bool Drive(const std::function<bool()>& execute,
+                    const std::function<void(TForm&)>& action, bool opens) {
+    bool opened = false;
+    QPointer<QTimer> watch = WhenDialogOpens<TForm>(
+        [&](TForm& editor) {
+          opened = true;
+          action(editor);
+        },
+        opens ? 10000 : 200, opens);
+    const bool result = execute();
+    EXPECT_EQ(opened, opens);
+    delete watch;  // ends a watch for an editor that did not open
+    return result;
+  }
+
   // Runs the editor on path, driving it with action; its result, found and the edited deal.
   struct TRun {
     bool ok = false;
@@ -74,16 +93,11 @@
   std::unique_ptr<TRun> Run(const std::string& path, bool editable,
                             std::function<void(TTradeEditorForm&)> action, bool opens = true) {
     auto run = std::make_unique<TRun>();
-    bool opened = false;
-    QPointer<QTimer> watch = WhenDialogOpens<TTradeEditorForm>(
-        [&](TTradeEditorForm& editor) {
-          opened = true;
-          action(editor);
+    run->ok = Drive<TTradeEditorForm>(
+        [&] {
+          return TTradeEditorForm::Execute(deal_, path, editable, run->found, run->edited);
         },
-        opens ? 10000 : 200, opens);
-    run->ok = TTradeEditorForm::Execute(deal_, path, editable, run->found, run->edited);
-    EXPECT_EQ(opened, opens);
-    delete watch;  // ends a watch for an editor that did not open
+        action, opens);
     return run;
   }
   // Lets the 100 ms colouring run once more.
@@ -268,22 +282,33 @@
 TEST_F(TradeEditor, TheCDSEditorNeedsTheDealsConfirmation) {
   bool found = false;
   // No confirmation: not shown.
-  EXPECT_FALSE(TCDSEditorForm::Execute(deal_, "\"Applicable\"", true, found));
+  const auto runUnshown = [&](const char* path) {
+    return Drive<TCDSEditorForm>(
+        [&] { return TCDSEditorForm::Execute(deal_, path, true, found); },
+        [](TCDSEditorForm& editor) { editor.btnCancel->click(); }, false);
+  };
+  EXPECT_FALSE(runUnshown("\"Applicable\""));
   EXPECT_TRUE(found);
-  EXPECT_FALSE(TCDSEditorForm::Execute(deal_, "Rate", true, found));
+  EXPECT_FALSE(runUnshown("Rate"));
   EXPECT_FALSE(found);
 
   TCDSConfirmation cds;
   cds.DealRecordId = 7;
   cds.FirstPaymentDate = 45200;
   c_.Added(cds);
-  WhenDialogOpens<TCDSEditorForm>([&](TCDSEditorForm& editor) {
-    EXPECT_EQ(editor.ActiveControl, editor.dtFirstPaymentDate);
-    EXPECT_EQ(editor.dtFirstPaymentDate->date(), QDate(2023, 10, 1));
-    editor.btnCancel->click();
-  });
-  EXPECT_FALSE(TCDSEditorForm::Execute(deal_, "CDSConfirmation(DealRecordID).FirstPaymentDate",
-                                       false, found));
+  // With it: shown, and cancelled by the action.
+  const bool ok = Drive<TCDSEditorForm>(
+      [&] {
+        return TCDSEditorForm::Execute(deal_, "CDSConfirmation(DealRecordID).FirstPaymentDate",
+                                       false, found);
+      },
+      [](TCDSEditorForm& editor) {
+        EXPECT_EQ(editor.ActiveControl, editor.dtFirstPaymentDate);
+        EXPECT_EQ(editor.dtFirstPaymentDate->date(), QDate(2023, 10, 1));
+        editor.btnCancel->click();
+      },
+      true);
+  EXPECT_FALSE(ok);
   EXPECT_TRUE(found);
 }
 
